The report layout test covers complete stored texts and an empty one, but no text that is cut short or holds an unreadable margin. Add such cases, and check the full text each layout is stored as again, so that defaults filling the gaps stay guaranteed.

The data rows of reportLayoutText hold two complete texts and one empty text. SplitReportLayout promises more than that: missing or unreadable fields keep their defaults, field by field. An implementation that gave up on any text without all seven fields, and returned a default ReportLayout, would still satisfy all three rows. A user with a shortened setting would then lose the margins that are readable.

The test body also stands in the way of such rows. It compares JoinReportLayout(layout) with stored whenever stored is not empty. That holds for a complete text, but a shortened text is written back complete, so the comparison would fail although the program is right. The same condition skips the empty text, so only the left margin, the two ticks and the logo are checked there, and the other three margins go unchecked.

I give every row the text it expects back, in a column named rewritten, and compare with it unconditionally. For the two complete rows it equals the stored text, so their round trip is checked as strictly as before. A separate test function for incomplete texts would also work, but it would repeat the same columns and comparisons. Comparing the joined text also covers the margins that have no column of their own.

With "1845<>200" the present body would expect "1845<>200" back, whereas the new row expects "1845<>200<>100<>100<>0<>0<>" and a left margin shown as "1.00". With "wide" as the first margin, the left margin falls back to 100 units, shown as "0.05", while 200, 300, 400, both ticks and the logo path must survive. A third case ends after the first tick, so the company name is shown, the address is not, and the logo is empty. The empty text now has to come back as four margins of 100, two ticks of 0 and no logo. These expectations follow from the defaults in ReportLayout, so the program itself needs no change.

@@ -189,11 +189,22 @@
         QTest::addColumn<bool>("name");
         QTest::addColumn<bool>("address");
         QTest::addColumn<QString>("logo");
+        QTest::addColumn<QString>("rewritten");
         QTest::newRow("one inch") << QStringLiteral("1845<>100<>100<>100<>1<>0<>C:\\logo.bmp") << QStringLiteral("1.00")
-                                  << true << false << QStringLiteral("C:\\logo.bmp");
+                                  << true << false << QStringLiteral("C:\\logo.bmp")
+                                  << QStringLiteral("1845<>100<>100<>100<>1<>0<>C:\\logo.bmp");
         QTest::newRow("zero margin") << QStringLiteral("0<>100<>100<>100<>0<>1<>") << QStringLiteral("0") << false
-                                     << true << QString();
-        QTest::newRow("nothing stored") << QString() << QStringLiteral("0.05") << false << false << QString();
+                                     << true << QString() << QStringLiteral("0<>100<>100<>100<>0<>1<>");
+        QTest::newRow("nothing stored") << QString() << QStringLiteral("0.05") << false << false << QString()
+                                        << QStringLiteral("100<>100<>100<>100<>0<>0<>");
+        // A missing or unreadable field takes its default; the fields beside it are kept.
+        QTest::newRow("two margins only") << QStringLiteral("1845<>200") << QStringLiteral("1.00") << false << false
+                                          << QString() << QStringLiteral("1845<>200<>100<>100<>0<>0<>");
+        QTest::newRow("ends after a tick") << QStringLiteral("0<>100<>100<>100<>1") << QStringLiteral("0") << true
+                                           << false << QString() << QStringLiteral("0<>100<>100<>100<>1<>0<>");
+        QTest::newRow("unreadable margin")
+            << QStringLiteral("wide<>200<>300<>400<>1<>1<>C:\\logo.bmp") << QStringLiteral("0.05") << true << true
+            << QStringLiteral("C:\\logo.bmp") << QStringLiteral("100<>200<>300<>400<>1<>1<>C:\\logo.bmp");
     }
 
     void reportLayoutText()
@@ -203,13 +214,13 @@
         QFETCH(bool, name);
         QFETCH(bool, address);
         QFETCH(QString, logo);
+        QFETCH(QString, rewritten);
         const ReportLayout layout = SplitReportLayout(stored);
         QCOMPARE(MarginText(layout.left), leftShown);
         QCOMPARE(layout.showCompanyName, name);
         QCOMPARE(layout.showCompanyAddress, address);
         QCOMPARE(layout.logoPath, logo);
-        if (!stored.isEmpty())
-            QCOMPARE(JoinReportLayout(layout), stored);
+        QCOMPARE(JoinReportLayout(layout), rewritten);
         QCOMPARE(MarginUnits(QStringLiteral("1.00")), 1845.0);
     }
 
